When a game in the every-game cue test never shows its first item as expected, or misses the player's turn, the test keeps running passes up to a 10000-pass cap before it fails. Nine games share this test, so one broken round rule makes the suite slow. These two waits should fail as soon as the awaited phase has gone by or the game has been left, and say where the round stood.

The two waits are the busiest loops around this part of the test. Each one runs a single pass at a time until its condition holds or 10000 passes have gone by, and only then does an `ASSERT_EQ` look at the phase. The loop condition knows only the state it hopes for, so it cannot tell "not yet" from "too late". The shell's `Wait` counts a pass as 10 ms, so the cap amounts to 100 seconds of virtual time for each wait. A healthy run leaves the loop early, so the waste appears when a round misbehaves, and then possibly in all nine games at once.

`GamePhase` already holds the information needed to stop early, because its values follow the order of a round: `PHASE_PRESENT` is 2, `PHASE_ANSWER` is 3, and the outcomes come after them. A phase greater than the wanted one therefore means that this round has missed it. I put both waits into one helper, `PassesTo`, which checks the state before every pass and fails once the phase is beyond the wanted one. Simply lowering the cap would be less sound, since the nine games probably have instructions and presentations of different lengths, and a tight number could fail a slow but correct game. I keep 10000 as the upper limit for a round that stays stuck in an earlier phase.

Suppose a game reaches `PHASE_ANSWER` without `SequencePos()` ever being above 0 during the presentation. Under the present lines the first loop goes on through the answer time and beyond, and the assertion then reports whatever phase the game is in after the last pass. With the helper, the wait ends at the first check that sees phase 3 and reports "in phase 3" with the number of passes used. For a correct game that shows its first item after 300 passes, both versions run exactly 300 passes, so the pixel read for `watching` is taken at the same moment as before.

Leaving the game needs separate care. The present loops read through the `game` pointer on every turn, although a scene switch destroys the old scene. The helper asks the shell for the current scene each time and compares `OwnSceneId()` with the case's game. I prefer that to comparing pointers, because a new scene could be allocated at the old address. When the run itself has stopped, `Passes` does nothing any more, so the helper checks `Running()` and gives up there too.

No check may become weaker through this. Success for the first wait requires `PHASE_PRESENT` and at least one item shown, which covers the old phase assertion and also states the item count outright. Success for the second requires `PHASE_ANSWER`, as before. Returning a `::testing::AssertionResult` instead of a plain `bool` matters here, since `ASSERT_TRUE` on a `bool` would lose the phase that `ASSERT_EQ` prints today. The existing nine cases exercise the success path of the helper, and the sign and pixel checks after each wait stay as they are.

@@ -28,6 +28,25 @@
 
 class EveryGame : public ::testing::TestWithParam<GameCase> {};
 
+// Passes until game `id` is in phase `wanted` with at least `items` of its sequence done. Fails
+// without further passes once the game or the run has ended or the round is past `wanted` (the
+// phases are numbered in the order of a round), and in any case after kMaxPasses.
+::testing::AssertionResult PassesTo(screens_test::Shell& sh, SceneId id, Phase wanted,
+                                    int items = 0) {
+  constexpr int kMaxPasses = 10000;
+  for (int i = 0;; ++i) {
+    const CGameBase* game = sh.Scene();
+    if (!game || game->OwnSceneId() != id)
+      return ::testing::AssertionFailure() << "the game was left after " << i << " passes";
+    const Phase now = game->Phase();
+    if (now == wanted && game->SequencePos() >= items) return ::testing::AssertionSuccess();
+    if (now > wanted || i == kMaxPasses || !sh.Running())
+      return ::testing::AssertionFailure()
+             << "in phase " << static_cast<int>(now) << " after " << i << " passes";
+    sh.Passes(1);
+  }
+}
+
 // From the menu of a new profile, on the program's own data: the first round is started and
 // watched, its first item answered, and the rest of the answer time let run out.
 TEST_P(EveryGame, TheSignTellsWatchingFromAnsweringAndEachAnswerIsMarked) {
@@ -44,16 +63,12 @@
 
   sh.ClickCentre(game->Chrome()->startButton);
   EXPECT_EQ(game->PhaseSign(), CGameBase::kSignListen) << "the first round's instruction";
-  for (int i = 0; i < 10000 && !(game->Phase() == Phase::PHASE_PRESENT && game->SequencePos() > 0);
-       ++i)
-    sh.Passes(1);
-  ASSERT_EQ(game->Phase(), Phase::PHASE_PRESENT);
+  ASSERT_TRUE(PassesTo(sh, c.game, Phase::PHASE_PRESENT, 1)) << "the first item is shown";
   EXPECT_EQ(game->PhaseSign(), c.presentationSign);
   EXPECT_EQ(game->Chrome()->phaseSign.GetFrame(), c.presentationSign) << "as drawn";
   const uint32_t watching = plat::ReadBackBufferPixel(kPanelX, kPanelY);
 
-  for (int i = 0; i < 10000 && game->Phase() != Phase::PHASE_ANSWER; ++i) sh.Passes(1);
-  ASSERT_EQ(game->Phase(), Phase::PHASE_ANSWER);
+  ASSERT_TRUE(PassesTo(sh, c.game, Phase::PHASE_ANSWER)) << "the player's turn";
   sh.Passes(1);
   EXPECT_EQ(game->PhaseSign(), CGameBase::kSignYourTurn);
   EXPECT_EQ(game->Chrome()->phaseSign.GetFrame(), CGameBase::kSignYourTurn) << "as drawn";
